A script can get a text file from `read` only as text for a range of lines. To work through a file line by line, it has to call `read` again for each line, and each call loads the whole file. Let `read(path, @ARRAY)` return all lines at once as an array, in file order and keyed "1", "2" and so on. Existing calls must behave as before.

In `read_`, the second argument is either a symbol or an integer. The symbols `@IONFILE` and `@INIFILE` go to their own readers, and any other symbol ends in `melden(QIM_ARGUMENT)`. An integer becomes `von`, the start of a line range. Even for a single line, `gesamt` is taken from `zeilen->size()`, so the complete file is already split into lines before one of them is picked. A script that wants a thousand lines one at a time therefore makes the program read and decode the file a thousand times. The lines already exist as a vector, but the script has no way to ask for them in that form.

A symbol as the second argument fits how `read` already chooses its other result forms, and `@ARRAY` is a predefined symbol, available as `sym_array`. Unlike the INI and ION readers, this form should not return from inside the symbol branch, because it needs the same file access and the same error numbers as a plain `read`. So I only set a flag there and let control continue to the normal reading code. The flag is checked after the failure handling, just before the range is worked out. A missing file or a path outside the read area then gives the same error number as it does for text.

The array is built in a small helper, `zeilen_als_array`. It calls `set_array()` without an argument, which makes the result a new empty array. For each line it creates a value with `neuer_wert()`, names it with its 1-based number and moves the text in. I use `add` rather than `anhaengen_geordnet`, because `add` puts each key in its proper place and assumes nothing about the order. The array sorts by natural key order, which should place "10" after "9". That is the one assumption a test has to confirm. Both the texts and the elements are booked against the script memory by the value classes, so a file that is too large stops the run with `ZNSSpeichergrenze`.

Take a file with the lines `a`, an empty line and `b`. Today `read(path, @ARRAY)` fails with code 4, `QIM_ARGUMENT`. With the change it gives an array of three elements, where "1" is `a`, "2" is an empty string and "3" is `b`. `read(path, @ARRAY, 5)` reports code 2 before and after, since a symbol still allows exactly two arguments. `read(path, @COUNT)` still reports code 4. An empty file, for which the line vector is presumably empty too, gives an array without elements.

A test should cover the three-line file including its empty line, and a file of more than ten lines to pin down the order. It should also check a missing file with `@ARRAY`, the rejected third argument and another symbol that is still refused. The integer forms need no new cases, because `von` and `bis` are set exactly as before whenever the second argument is not a symbol.

@@ -37,20 +37,35 @@
     return static_cast<int32_t>(error_number_from_system(ec));
 }
 
+// The lines of a file as an array of texts, each under its line number
+// ("1", "2", ...). The texts are moved out of `zeilen`.
+void zeilen_als_array(std::vector<std::string>& zeilen, ZNSVariable& ergebnis) {
+    const std::shared_ptr<ZNSArray> liste = ergebnis.set_array();
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        ZNSWertRef zeile = neuer_wert();
+        zeile->bezeichner = std::to_string(i + 1);
+        zeile->set_string(std::move(zeilen[i]));
+        liste->add(std::move(zeile));
+    }
+}
+
 void read_(Aufruf& a) {
     a.anzahl_pruefen(1, 3);
     ZNS& e = a.engine();
     const std::string& pfad = a.string_arg(1);
     int32_t von = 0, bis = 0;
+    bool als_array = false;  // @ARRAY: every line as an element of its own
     if (a.anzahl() >= 2) {
         const ZNSVariable& zweites = a.arg(2);
         if (zweites.typ == TYP_SYMBOL) {
             if (a.anzahl() != 2) melden(QIM_ARGUMENTANZAHL);
             if (a.ist_symbol(2, e.sym_ionfile)) return ion_datei_lesen(pfad, a.result());
             if (a.ist_symbol(2, e.sym_inifile)) return ini_datei_lesen(pfad, a.result());
-            melden(QIM_ARGUMENT);
+            if (!a.ist_symbol(2, e.sym_array)) melden(QIM_ARGUMENT);
+            als_array = true;
+        } else {
+            von = a.integer_arg(2);
         }
-        von = a.integer_arg(2);
     }
     if (a.anzahl() == 3) bis = a.integer_arg(3);
 
@@ -64,6 +79,9 @@
         // any path there reads as a file that is not there.
         melden(lesetor_ort_erlaubt(pfad, Lesezweck::skript) ? dateifehler(fs::path(pfad), ec) : 53);
     }
+    // One read of the file gives a script all lines, where asking for them
+    // one by one reads the whole file each time.
+    if (als_array) return zeilen_als_array(*zeilen, a.result());
     const long gesamt = static_cast<long>(zeilen->size());
     long letzte = gesamt;  // the last line read
     if (bis != 0) letzte = std::min<long>(gesamt, std::max<long>(bis, von));
